When the test signing program cannot use its folders, the message it gets is incomplete or misleading. If both configured folders are missing, only the first is named. If one configuration entry is empty, the message does not say which. A path that leads to a file is reported as a folder that does not exist. A folder that cannot be examined raises an exception. A missing working folder is described as a missing APPL.CFG. Please make the reported problem say what is wrong with each of the two folders, one per line, so the user can correct the configuration in one go.

signingFolders returns a SigningFolders value whose problem text is the only explanation the user gets when the folders cannot be used. The comment above the function says that it reports at most one problem, in a fixed order. The configuration has two folders that can be wrong independently, so a user with two mistakes corrects one, tries again and only then learns about the second.

The cause is in the last two checks, which are an if and an else if on fs::is_directory. Suppose the entries are /dati/uscita and /dati/firmati, and neither exists. Today problem is "La cartella dei file da firmare non esiste: /dati/uscita", and nothing is said about /dati/firmati. With the change the text has two lines: that same sentence, then "La cartella dei file firmati non esiste: /dati/firmati".

The empty entries have a similar weakness. The condition joins paths[1].empty() and paths[2].empty() with an or, and the sentence mentions the folder to sign "o quella dei file firmati". If entry 2 is /dati/uscita and entry 3 is empty, the user reads that one or the other is missing and has to work out which. The new text is "Nella configurazione dei percorsi manca la cartella dei file firmati (voce 3)." If /dati/uscita does not exist either, a line about it comes first.

The sentence "non esiste" is also wrong in one case. fs::is_directory is false both for a path that is absent and for a path that leads to an ordinary file, yet both get the same words. Someone who typed a file name into the configuration would look at the disk, find the path there and be puzzled. I want a separate sentence for that case.

The third outcome is worse, because the one-argument fs::is_directory throws filesystem_error when the status of the path cannot be determined, for instance when a parent folder may not be searched. A function that has a field for explaining problems should use it there too. I therefore call fs::status with an error_code and switch on the file type. The types none and unknown become "non è accessibile", followed by the system's message when there is one.

The checks go into a small helper, folderProblem, which takes a path and the words that complete "La cartella". It returns an empty string when the path is a directory. A second helper, entryProblem, handles the empty entry and otherwise delegates to folderProblem. A third, addProblem, puts each non-empty text on its own line. With them signingFolders only has to say which entries it checks and in what order.

I considered keeping the chain of conditions and adding a branch for "both missing". That stops working as soon as the two folders can fail in different ways: each can now be empty, absent, inaccessible or not a folder, and the combinations would each need a sentence. Describing each folder separately and joining the results covers them without special cases.

I also considered giving SigningFolders a list of problems instead of one string. That would change the type that firmawindow.cpp and main.cpp use, while a string with line breaks needs nothing from them. I choose a newline as separator because most of these sentences end with a path and no full stop, so a space would make the next sentence look like part of the path. How the window lays out a two-line text still has to be checked, but I expect an ordinary label to handle it.

What must not move is when problem is empty. main.cpp tests folders.problem.empty() to decide whether the signed copy goes to signedFiles or beside the source file. Under the new lines the text stays empty when the configuration exists, both entries are filled and both paths are directories, which is the same condition as today. The one difference for a caller is that a folder that cannot be examined now gives a non-empty problem instead of an exception.

The two path fields also keep their present behaviour. Today, if either entry is empty, the function returns before assigning toSign and signedFiles, so both stay empty. If the entries are filled but a folder is missing, both fields are set anyway. I keep the early return after collecting the texts, because handing out one folder without the other would be a new state that callers have never had to handle.

The missing configuration is a different situation, because without it there are no entries to describe, so the function still returns there at once. Its sentence can mislead, though: if the working folder is mistyped as /lavro, the user is told that APPL.CFG is missing inside /lavro, when the folder itself does not exist. I reuse folderProblem on working with "di lavoro", giving "La cartella di lavoro non esiste: /lavro". Only if that finds nothing wrong does the present APPL.CFG sentence apply, with its wording unchanged. I do not print both, since the first explains the second.

The comment that promises at most one problem becomes false, so it has to describe the new order: the working folder or its configuration alone, then the to-sign folder, then the signed-files folder. The summary at the top of the file should mention the explanation too. The helpers use std::to_string and std::error_code, so I include the string and system_error headers directly instead of relying on other headers to bring them in.

A test should pin down the two-line case with both folders absent, including the order of the lines, and the case where only one entry is empty, checking that the right entry number appears and that both path fields are empty. It should also cover an ordinary file used as one of the folders, a working folder that does not exist, an existing one without APPL.CFG, and a good configuration that leaves problem empty. The inaccessible folder is harder to set up portably, because a test running with administrator rights may not be refused, so I would leave that one to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Holds the test signing program's file work. signingFolders finds the two folders in the working
- * folder's path configuration. testIdentity loads the test certificate and key, or creates them on
- * first use with the key written private. filesToSign lists the candidate files, and signFile
+ * folder's path configuration and says what is wrong with each of them when they cannot be used.
+ * testIdentity loads the test certificate and key, or creates them on first use with the key
+ * written private. filesToSign lists the candidate files, and signFile
  * reads one file and writes its CMS signed copy. signedCopyOf names that copy from the source file
  * name.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/files/folders.h"
 #include "core/files/ioerror.h"
@@ -55,29 +58,71 @@
     if (error) throw IoError(file, "sostituzione: " + error.message());
 }
 
+// What keeps `folder` from being used, in Italian and with its path; empty when it is a folder.
+// `which` completes "La cartella ...", for example "dei file firmati".
+std::string folderProblem(const fs::path& folder, const std::string& which) {
+    const std::string name = "La cartella " + which;
+    // The error is collected, not thrown: a folder that cannot be examined gives a message too.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::not_found:
+        return name + " non esiste: " + folder.string();
+    case fs::file_type::none:
+    case fs::file_type::unknown: {
+        std::string text = name + " non è accessibile: " + folder.string();
+        if (error) text += " (" + error.message() + ")";
+        return text;
+    }
+    default:
+        return "Il percorso della cartella " + which + " non è una cartella: " + folder.string();
+    }
+}
+
+// The same for a folder entry of the path configuration, which may also be empty. `number` is the
+// entry's number, counted from 1.
+std::string entryProblem(const std::string& entry, int number, const std::string& which) {
+    if (entry.empty()) {
+        return "Nella configurazione dei percorsi manca la cartella " + which +
+               " (voce " + std::to_string(number) + ").";
+    }
+    return folderProblem(entry, which);
+}
+
+// Adds `text` to the problems on a line of its own; an empty text adds nothing.
+void addProblem(std::string& problem, const std::string& text) {
+    if (text.empty()) return;
+    if (!problem.empty()) problem += '\n';
+    problem += text;
+}
+
 } // namespace
 
-// Reports at most one problem: a missing configuration first, then missing entries, then a missing
-// to-sign folder, then a missing signed-files folder.
+// An unusable working folder or a missing configuration is reported alone, since nothing else can
+// be checked without them. Otherwise the problem has one line for each folder that cannot be used:
+// the to-sign folder first, then the signed-files folder.
 SigningFolders signingFolders(const fs::path& working) {
     SigningFolders f;
     const Folders folders = Folders::of(working, working);
     if (!fileExists(folders.applConfig())) {
-        f.problem = "Nella cartella di lavoro " + working.string() +
-                    " manca la configurazione dei percorsi (APPL.CFG).";
+        // A wrong working folder already explains why the configuration is not there.
+        f.problem = folderProblem(working, "di lavoro");
+        if (f.problem.empty()) {
+            f.problem = "Nella cartella di lavoro " + working.string() +
+                        " manca la configurazione dei percorsi (APPL.CFG).";
+        }
         return f;
     }
     const ApplPaths paths = resolvedApplPaths(folders);
     // Indexes 1 and 2 are zero-based, so they are the configuration's second and third entries.
-    if (paths[1].empty() || paths[2].empty()) {
-        f.problem = "Nella configurazione dei percorsi mancano la cartella dei file da firmare "
-                    "o quella dei file firmati.";
-        return f;
-    }
+    addProblem(f.problem, entryProblem(paths[1], 2, "dei file da firmare"));
+    addProblem(f.problem, entryProblem(paths[2], 3, "dei file firmati"));
+    // With an entry missing neither folder is given, even when the other one could be used.
+    if (paths[1].empty() || paths[2].empty()) return f;
     f.toSign = paths[1];
     f.signedFiles = paths[2];
-    if (!fs::is_directory(f.toSign)) f.problem = "La cartella dei file da firmare non esiste: " + f.toSign.string();
-    else if (!fs::is_directory(f.signedFiles)) f.problem = "La cartella dei file firmati non esiste: " + f.signedFiles.string();
     return f;
 }
 
